The upgrade tests repeat the same plumbing around their checks. Reading a value back takes a statement text, an open and then the check. Expected fractional amounts are spelled as a dereferenced parse. Both refusal tests carry the same try and catch to get the message, and the two helpers that read through SQLite directly each prepare, step and finalize by hand. This buries what the tests state about an upgraded file. Put each of these patterns in one place, so that the tests read as statements and expectations, with the present checks and expected values kept.

The tests here are about what happens to an old file when this version opens it: amounts are converted, the layout matches a new file, and a file that cannot be converted is refused. The checks say that well, but much of the text around them is mechanical. I want to take the mechanics out of the test bodies without touching what is checked.

The most frequent repetition is reading a value back. `convertsAmountsOfAnOldFile` declares one `pd::Query` named q and uses it for five statements, and `oldFileBehavesAsANewOne` does the same for two more. Each use is a `setSql`, an `open` and then a `QCOMPARE`. Because q is reused, a check such as `q.money("s")` only makes sense once the reader has found the latest `setSql` above it.

The cause is that `Query` has no constructor that takes the statement, and its header is not something to change for the sake of a test. `Query` is also a `QObject`, so a function cannot simply build one, open it and return the named object by value. A small derived struct, `OpenedQuery`, solves this: its constructor passes the name "check" to `Query`, sets the text and opens it. It needs no `Q_OBJECT`, since it adds no signals or slots.

I considered helpers that return a single value, one for amounts and one for integers. They would not fit the existing checks well. The total over `BusinessMainBAK` is compared through `text`, because the point there is how the sum reads, while others use `money` and `integer`, and the first statement walks several rows with `next`. An object that is still a `Query` serves all of these with the accessors already in use.

With the derived struct each statement gets its own variable, so several queries stay open together until the end of the scope. That is harmless here. The results are small, and the data module itself keeps many `Query` members on the same connection. The variables are declared after the `TDM`, so they are destroyed before it, just as q is today. In `oldFileBehavesAsANewOne` a query is already open today while the customer C003 is inserted, so writing beside an open query is nothing new.

The second repetition is `*Money::parse(QStringLiteral("12.5"))`, which occurs five times with the values 12.5, 47.5 and 35.25. `parse` returns an optional because a typed text may not be a number, but in these tests the text is a fixed literal. A one-line `yuan` function keeps the dereference in one place. For "35.25" it gives 352500 units, exactly what the spelled-out form gives, because it calls the same `parse` on the same characters.

I do not build these expected values from a double. `Money` deliberately has no plain conversion from double, and its rounded one, `fromDoubleRounded`, is plausibly close to what the upgrade relies on. An expected value should come by the exact decimal route, so `yuan` takes text. The checks that use `Money::fromYuan(35)` and `Money::fromUnits(3)` stay as they are, since they name whole yuan and raw units directly.

The third repetition is the refusal. Both `refusesWhatCannotBeConverted` and `refusesAFileOfANewerVersion` declare an empty message, construct a `TDM` in a try block and copy `e.message()` out of the `DbError`. I move that into `refusalOf`, which returns the message, or an empty string when the file opens without complaint. An exception of another type still escapes, as it does now.

The empty result matters. If a file with the text 'abc' as an amount were accepted by mistake, the message today stays empty, `contains` is false for the expected piece, and `QVERIFY2` fails. With `refusalOf` the returned string is empty in that case too, so the same check fails with the same text. When the file is refused, the message is the one the exception carries, and the pieces compared, such as "没有改动" and "新版本", do not change.

I leave the digest comparison in the two tests rather than folding it into a larger shared check. The two cases do not verify the same things: one also looks for a leftover journal and for version 0, while the other only compares the digest. A `QVERIFY2` inside a shared function would also return from that function only, and the test would carry on after a failure. The digest is still taken before the file is opened, and the module is still gone before the second digest, because `refusalOf` destroys it or never finishes constructing it.

The last repetition is in the helpers that go to SQLite directly. `versionOf` and `layoutOf` both prepare a statement, step it and finalize it. The loop in `layoutOf` is already general except for its hard-coded count of six columns, so I turn it into `rowsOf`, which asks `sqlite3_column_count` for the width. The layout statement selects six columns, so its lines stay the same: a table column still gives its type, table, name, declared type, default and key joined by '|'. Columns that are NULL still become empty pieces.

`versionOf` then takes the first row of `PRAGMA user_version` and converts it to an integer. For an untouched old file the row is "0" and the result is 0, the value the refusal test expects. For a file at version 5 the row is "5" and the result is 5, as `sqlite3_column_int` returns now. If the statement yields no row at all, `value(0)` gives an empty string and `toInt` gives 0, which is also what reading a column without a row gives at present.

`versionOf` keeps its own read-only handle and should not go through `Database`. Its purpose is to see the header of the file as it lies on disk, without the opening that performs the upgrade. `rowsOf` therefore takes a bare `sqlite3*`, which suits both that handle and `db.handle()`. It belongs to the embedded file only, and both callers already have that limit.

No new test is needed, because the existing ones exercise the shared pieces. The conversion test covers `OpenedQuery` over several rows and over single totals, the refusal tests cover `refusalOf` with both kinds of message, and the layout comparison covers `rowsOf` with six columns. What has to be confirmed is that the slots still pass and that the literal values in them are the ones there today: 12.5, 47.5 and 35.25 for amounts, 0 for the remaining lines and 3 for the new customer's `_index`.

@@ -41,35 +41,56 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The rows a statement gives on the engine's own handle, the columns of each joined by '|'.
+QStringList rowsOf(sqlite3* db, const char* sql) {
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        out << row.join('|');
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 int versionOf(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int v = rowsOf(db, "PRAGMA user_version").value(0).toInt();
     sqlite3_close(db);
     return v;
 }
 
 // Columns (name, declared type, default, key) and the names of indexes and triggers.
 QStringList layoutOf(pd::Database& db) {
-    QStringList out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT m.type, m.name, p.name, p.type, p.dflt_value, p.pk FROM sqlite_master m "
-                       "LEFT JOIN pragma_table_info(m.name) p ON m.type = 'table' "
-                       "WHERE m.name NOT LIKE 'sqlite_%' ORDER BY m.type, m.name, p.cid",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < 6; ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        out << row.join('|');
-    }
-    sqlite3_finalize(st);
-    return out;
+    return rowsOf(db.handle(),
+                  "SELECT m.type, m.name, p.name, p.type, p.dflt_value, p.pk FROM sqlite_master m "
+                  "LEFT JOIN pragma_table_info(m.name) p ON m.type = 'table' "
+                  "WHERE m.name NOT LIKE 'sqlite_%' ORDER BY m.type, m.name, p.cid");
+}
+
+// A SELECT on `db`, open on its first row.
+struct OpenedQuery : pd::Query {
+    OpenedQuery(pd::Database& db, const QString& sql) : Query(db, "check") {
+        setSql(sql);
+        open();
+    }
+};
+
+// An amount written in yuan: yuan("12.5").
+Money yuan(const char* typed) { return *Money::parse(QString::fromLatin1(typed)); }
+
+// What the clerk reads when the file in `dir` is refused; empty when it opens.
+QString refusalOf(const QString& dir) {
+    try {
+        TDM dm(dir);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 class UpgradeTest : public QObject {
@@ -98,29 +119,25 @@
     TDM dm(here.path());
     QCOMPARE(pd::schema::fileVersion(dm.DSDB), pd::schema::currentVersion());
 
-    pd::Query q(dm.DSDB, "check");
-    q.setSql("Select bBatchCode, bSumMoney, bBeforePay, bPay From BusinessMainBAK Order By bBatchCode");
-    q.open();
-    QCOMPARE(q.money("bSumMoney"), *Money::parse(QStringLiteral("12.5")));  // a float was yuan
-    QCOMPARE(q.money("bPay"), *Money::parse(QStringLiteral("12.5")));
+    OpenedQuery q(dm.DSDB, "Select bBatchCode, bSumMoney, bBeforePay, bPay From BusinessMainBAK "
+                           "Order By bBatchCode");
+    QCOMPARE(q.money("bSumMoney"), yuan("12.5"));  // a float was yuan
+    QCOMPARE(q.money("bPay"), yuan("12.5"));
     q.next();
     QCOMPARE(q.money("bSumMoney"), Money::fromYuan(35));  // a whole number was ten-thousandths
     QCOMPARE(q.money("bBeforePay"), Money::fromYuan(10));
     q.next();
     QVERIFY(q.isNull("bSumMoney"));  // a blank amount is an empty one
     QCOMPARE(q.money("bPay"), Money::fromUnits(3));
-    q.setSql("Select Sum(bSumMoney) AS s From BusinessMainBAK");
-    q.open();
-    QCOMPARE(q.text("s"), QStringLiteral("47.5"));  // no longer ￥125012.50 and the like
-    q.setSql("Select Sum(bMoney) AS s From BusinessSecBAK Where bBatchCode='1001'");
-    q.open();
-    QCOMPARE(q.money("s"), *Money::parse(QStringLiteral("12.5")));
-    q.setSql("Select cAddUpMoney From Customer");
-    q.open();
-    QCOMPARE(q.money("cAddUpMoney"), *Money::parse(QStringLiteral("47.5")));
-    q.setSql("Select bSumMoney From Hint");
-    q.open();
-    QCOMPARE(q.money("bSumMoney"), *Money::parse(QStringLiteral("35.25")));
+    const OpenedQuery total(dm.DSDB, "Select Sum(bSumMoney) AS s From BusinessMainBAK");
+    QCOMPARE(total.text("s"), QStringLiteral("47.5"));  // no longer ￥125012.50 and the like
+    const OpenedQuery lines(dm.DSDB, "Select Sum(bMoney) AS s From BusinessSecBAK "
+                                     "Where bBatchCode='1001'");
+    QCOMPARE(lines.money("s"), yuan("12.5"));
+    const OpenedQuery customer(dm.DSDB, "Select cAddUpMoney From Customer");
+    QCOMPARE(customer.money("cAddUpMoney"), yuan("47.5"));
+    const OpenedQuery hint(dm.DSDB, "Select bSumMoney From Hint");
+    QCOMPARE(hint.money("bSumMoney"), yuan("35.25"));
 }
 
 // After the upgrade the old file has the layout of a new one and keeps what it must: the money
@@ -136,14 +153,12 @@
         upgraded = layoutOf(dm.DSDB);
         QVERIFY_THROWS_EXCEPTION(DbError, dm.DSDB.exec("UPDATE BusinessMainBAK SET bPay = 1.5"));
         dm.DSDB.exec("DELETE FROM BusinessMainBAK WHERE bBatchCode = '1001'");
-        pd::Query q(dm.DSDB, "check");
-        q.setSql("Select Count(*) AS n From BusinessSecBAK Where bBatchCode='1001'");
-        q.open();
-        QCOMPARE(q.integer("n"), 0);
+        const OpenedQuery lines(dm.DSDB, "Select Count(*) AS n From BusinessSecBAK "
+                                         "Where bBatchCode='1001'");
+        QCOMPARE(lines.integer("n"), 0);
         dm.DSDB.exec("INSERT INTO Customer (cCode) VALUES ('C003')");
-        q.setSql("Select _index From Customer Where cCode='C003'");
-        q.open();
-        QCOMPARE(q.integer("_index"), 3);  // C002 had 2 and was deleted
+        const OpenedQuery added(dm.DSDB, "Select _index From Customer Where cCode='C003'");
+        QCOMPARE(added.integer("_index"), 3);  // C002 had 2 and was deleted
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  dm.DSDB.exec("INSERT INTO BusinessMain (bBatchCode) VALUES ('1002')"));
     }
@@ -169,12 +184,7 @@
     writeVersion0File(here.path(), QString::fromUtf8(kOldRows) + rows + ';');
     const QString path = here.filePath("DSDB.mdb");
     const QByteArray before = digestOf(path);
-    QString message;
-    try {
-        TDM dm(here.path());
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const QString message = refusalOf(here.path());
     QVERIFY2(message.contains(named) && message.contains(QStringLiteral("没有改动")), qPrintable(message));
     QCOMPARE(digestOf(path), before);
     QVERIFY(!QFile::exists(path + "-journal"));
@@ -187,12 +197,7 @@
                                        .arg(pd::schema::currentVersion() + 1));
     const QString path = here.filePath("DSDB.mdb");
     const QByteArray before = digestOf(path);
-    QString message;
-    try {
-        TDM dm(here.path());
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const QString message = refusalOf(here.path());
     QVERIFY2(message.contains(QStringLiteral("新版本")), qPrintable(message));
     QCOMPARE(digestOf(path), before);
 }
